The grass frame benchmarks always draw 64 pieces of 250 blades, and window size is the only thing a run can vary. When a frame is slow, the figures cannot say whether the time goes into handling each piece or into the blades themselves. Let each run also choose how many pieces lie along a side of the field and how many blades each piece asks for, and include runs that raise one without the other. Report the triangles drawn as well. Today's 64 pieces of 250 blades must still run at both window sizes; benchmark names may gain the two new numbers.

The load of a frame is fixed at compile time. `kGrassPiecesPerRow` is 8, `kGrassPieces` is its square, 64, and `kBladesPerPiece` is 250. `GrassSizes` passes only a width and a height, so the two runs it registers per benchmark, 160 x 120 and 800 x 600, differ only in how many pixels the same grass covers. That says something about fill cost and nothing about the rest of the frame.

The rest of the frame has two parts that grow for different reasons. Each piece is a model of its own in the scene, so it probably costs a visit, a render pass, its transforms and a draw call, however little grass it holds. Each blade costs vertices, and the header comment says the device blends every top vertex between two world matrices. With a single load, both costs sit in one number. A change that makes submission cheaper and a change that makes blending cheaper would look the same.

I therefore want two independent numbers: the pieces along a side and the blades per piece. I considered making only the blade count variable. With 64 pieces fixed, several blade counts would give a slope per blade and a remainder, but that remainder would also contain the clear, the presentation and the other fixed work of a frame. Varying the piece count as well raises the cost per piece directly.

I put the two numbers in a small aggregate, `cGrassLoad`, because they travel together from the benchmark arguments to the field. It also holds the two values derived from them, the piece count and the side of the field. The piece size stays the constant `kGrassPieceSize`, since a larger field should mean more pieces of the same kind and not the same ground cut more finely.

The camera needs no work of its own. Its eye and target are already expressed through `side`, so the view scales with the field. At 8 pieces a row, `side` is 64 and the eye stands at (32, -22.4, 38.4). At 16 pieces a row, `side` becomes 128 and the eye moves to (64, -44.8, 76.8), which keeps the whole field framed in the same way. The default far distance of a camera is 1000, so the larger field stays well inside it. The sector grid takes the same row count, which keeps one cell per piece.

`MakePiece` must use the row count of the run, because it turns an index into a column and a row. Under the present code, piece 9 has column 1 and row 1 and is centred at (12, 12). With 16 pieces a row it must have column 9 and row 0, which puts it at (76, 4). With 8 a row the new expression gives (12, 12) again. The seed remains `i + 1`, so the usual load should grow the same blades as before and remain comparable with earlier figures.

The field keeps its own copy of the load, because `MakePiece` is a member that reads it while the constructor is running. I declare `m_Load` ahead of `m_World` and initialise it first, so the member order and the initialiser list agree. The existing order of world, camera, scene and pieces does not move, which matters because the class comment requires the pieces to go before the scene and the scene before the device.

For the registered runs, I keep the usual load at both window sizes and add two heavier loads at 160 x 120. One is 16 a row with 250 blades, which is 256 pieces. The other is 8 a row with 1000 blades, which is 64 pieces. Each asks for 64,000 blades, four times the usual 16,000, so the gap between them comes mainly from the 192 extra pieces. It is not a perfect isolation, because the blades look smaller on the screen in the wider field and so fill differently. That is why I use the small window, where fill should weigh least.

The requested count is not exactly what gets drawn. `cGrassModel` accepts whole triplets only, and the bench's kind grows triplets, so 250 and 1000 may each come out slightly different. For that reason I report a `triangles` counter, summed from `GetTriangleCount` over the pieces, beside `pieces`. It lets a reader confirm that the two heavy loads really carry nearly the same geometry and divide the time by what was actually submitted. A request of 1000 is far below the model's cap of 16384 candidates, and its quads fit 16-bit indices.

Adding arguments changes the names Google Benchmark prints: `/160/120` becomes `/160/120/8/250`. A filter that stops at the height still matches, but a comparison by full name against saved results would need the new suffix. Separate benchmark functions for the heavier loads would have kept the old names, at the price of duplicating the bodies of both the scene version and the bare one. I prefer one set of functions whose names state the complete load. The setting now reads `state.range(2)` and `state.range(3)`, so each registration has to supply four arguments, and `GrassSizes` does so in both of its loops.

The baseline should follow without further work: according to the header comment, it draws the same vertex and index buffers as the field. I still want to check that both benchmarks report equal `pieces` and `triangles` for each load, and that their `drawnPixels` remain as close in the heavy loads as in the usual one.

There is no unit test to extend here, so the counters do the checking. The usual load should report 64 pieces, with the same `drawnPixels` as before at each window size. The wide field should report 256 pieces and the dense one 64, with triangle counts close to each other and about four times the usual. The header comment has to change too, because its fixed 64 pieces and 250 blades and its two-argument list would no longer be true.

@@ -1,14 +1,17 @@
-// A frame of 64 grass pieces in view, drawn as the game view draws them:
-// through the scene and the Direct3D layer on OpenGL in a real window, each
-// piece a generated grass model of 250 blades with the bundled grass
+// A frame of a square field of grass pieces in view, drawn as the game view
+// draws them: through the scene and the Direct3D layer on OpenGL in a real
+// window, each piece a generated grass model with the bundled grass
 // material (texture x vertex colour, alpha tested, no culling) and its bend
 // record at rest, so the device blends every top vertex between its two
 // world matrices. The baseline is bare OpenGL in the same window drawing the
 // same vertex and index buffers, copied to the GPU side once, with the same
 // texture, combine and alpha test, presented and finished the same way.
-// "pieces" counts the pieces drawn; "drawnPixels" the pixels of one more
-// frame that differ from the clear colour, to show that both draw the same
-// picture. Arguments: window width and height. Run under xvfb-run.
+// "pieces" counts the pieces drawn and "triangles" the triangles of their
+// meshes; "drawnPixels" the pixels of one more frame that differ from the
+// clear colour, to show that both draw the same picture. Arguments: window
+// width and height, the pieces along a side of the field, the blades asked
+// for each piece (the model grows whole triplets, so "triangles" tells what
+// came of them). Run under xvfb-run.
 #include "Common/Math/Matrix.h"
 #include "Common/Scene/Camera.h"
 #include "Common/Scene/Models/Meshes/3dObject.h"
@@ -33,10 +36,19 @@
 
 namespace
 {
-constexpr int kGrassPiecesPerRow = 8;
-constexpr int kGrassPieces = kGrassPiecesPerRow * kGrassPiecesPerRow;
 constexpr float kGrassPieceSize = 8.0f;
-constexpr int kBladesPerPiece = 250;
+
+// What a frame draws: a square field of pieces, and the blades asked for
+// each of them.
+struct cGrassLoad
+{
+    int piecesPerRow;
+    int bladesPerPiece;
+
+    int GetPieceCount() const { return piecesPerRow * piecesPerRow; }
+    float GetSide() const { return kGrassPieceSize * float(piecesPerRow); }
+};
+
 constexpr int kBladeTexels = 16;
 constexpr D3DCOLOR kGrassClear = 0xFF203048;
 constexpr const char* kBladeTexture = "textures/bench_blades.tga";
@@ -79,26 +91,26 @@
     void operator()(cGrassModel* grass) const { grass->Destruct(); }
 };
 
-// The 64 pieces in the window's device, on an 8 x 8 grid seen from above
+// The load's pieces in the window's device, on a square grid seen from above
 // and in front; the pieces go before the scene, the scene before the device.
 class cGrassField
 {
 public:
-    cGrassField(cTestWindow& window, int width, int height) : m_World(&window)
+    cGrassField(cTestWindow& window, int width, int height, const cGrassLoad& load) : m_Load(load), m_World(&window)
     {
         std::stringstream material;
         material << std::ifstream(VANTREL_DATA_DIR "/shaders/materials/grass.mat").rdbuf();
         m_World.WriteFile("shaders/materials/grass.mat", material.str());
         m_World.WriteFile(kBladeTexture, image_files::Tga(kBladeTexels, kBladeTexels, 32, BladeTexels()));
         cDirFinder::Forget();
-        const float side = kGrassPieceSize * kGrassPiecesPerRow;
-        m_Scene.CreateSectorGrid(kGrassPiecesPerRow, kGrassPiecesPerRow, {0, 0, -10}, {side, side, 10});
+        const float side = load.GetSide();
+        m_Scene.CreateSectorGrid(load.piecesPerRow, load.piecesPerRow, {0, 0, -10}, {side, side, 10});
         m_Camera.Set({0, 0}, {float(width), float(height)}, {width / 2.0f, height / 2.0f});
         m_Camera.SetTargetOffset({0, 0, 0});
         m_Camera.SetEye({side / 2, -side * 0.35f, side * 0.6f});
         m_Camera.SetTarget({side / 2, side * 0.45f, 0});
         m_Scene.SetCamera(&m_Camera);
-        for (int i = 0; i < kGrassPieces; ++i)
+        for (int i = 0; i < load.GetPieceCount(); ++i)
             m_Pieces.push_back(MakePiece(i));
     }
 
@@ -123,6 +135,15 @@
     const std::vector<std::unique_ptr<cGrassModel, cGrassModelEnd>>& GetPieces() const { return m_Pieces; }
     cCamera& GetCamera() { return m_Camera; }
 
+    // The triangles of all the pieces' meshes.
+    int CountTriangles() const
+    {
+        int triangles = 0;
+        for (const auto& piece : m_Pieces)
+            triangles += piece->GetTriangleCount();
+        return triangles;
+    }
+
 private:
     std::unique_ptr<cGrassModel, cGrassModelEnd> MakePiece(int i)
     {
@@ -130,15 +151,16 @@
         grass->SetDefinition(("BenchGrass" + std::to_string(i)).c_str());
         grass->AddKind(BenchGrassKind());
         const float half = kGrassPieceSize / 2;
-        grass->SetPosition({(float(i % kGrassPiecesPerRow) + 0.5f) * kGrassPieceSize,
-                            (float(i / kGrassPiecesPerRow) + 0.5f) * kGrassPieceSize, 0});
+        grass->SetPosition({(float(i % m_Load.piecesPerRow) + 0.5f) * kGrassPieceSize,
+                            (float(i / m_Load.piecesPerRow) + 0.5f) * kGrassPieceSize, 0});
         CrtSrand(uint32_t(i + 1));
-        grass->Generate(kBladeTexture, {-half, -half}, {half, half}, kBladesPerPiece, {}, nullptr);
+        grass->Generate(kBladeTexture, {-half, -half}, {half, half}, m_Load.bladesPerPiece, {}, nullptr);
         grass->GetBendTransform() = grass->GetWorldMatrix();
         grass->SetScene(&m_Scene);
         return grass;
     }
 
+    cGrassLoad m_Load;
     cModelWorld m_World;
     cCamera m_Camera;
     cScene m_Scene;
@@ -283,18 +305,21 @@
 {
     explicit cGrassFrameSetting(benchmark::State& state)
         : width(int(state.range(0))), height(int(state.range(1))),
+          load{int(state.range(2)), int(state.range(3))},
           window(FrameWindow(state, "bench_TerrainOpenGL", width, height)),
-          field(window ? std::make_unique<cGrassField>(*window, width, height) : nullptr)
+          field(window ? std::make_unique<cGrassField>(*window, width, height, load) : nullptr)
     {
     }
 
     void Report(benchmark::State& state) const
     {
         state.counters["pieces"] = double(field->GetPieces().size());
+        state.counters["triangles"] = double(field->CountTriangles());
         state.counters["drawnPixels"] = DrawnPixels(width, height, kGrassClear);
     }
 
     int width, height;
+    cGrassLoad load;
     cTestWindow* window;
     std::unique_ptr<cGrassField> field;
 };
@@ -331,10 +356,17 @@
     setting.Report(state);
 }
 
+// The usual load at both window sizes; then, in the small window where
+// filling pixels weighs least, two loads of four times its blades: one in
+// four times the pieces, one in as many pieces as before. What the first of
+// them takes longer is mostly the cost of its added pieces.
 void GrassSizes(benchmark::internal::Benchmark* benchmark)
 {
+    constexpr cGrassLoad usual = {8, 250};
     for (const auto& [width, height] : {std::pair{160, 120}, std::pair{800, 600}})
-        benchmark->Args({width, height});
+        benchmark->Args({width, height, usual.piecesPerRow, usual.bladesPerPiece});
+    for (const cGrassLoad& load : {cGrassLoad{16, 250}, cGrassLoad{8, 1000}})
+        benchmark->Args({160, 120, load.piecesPerRow, load.bladesPerPiece});
 }
 } // namespace
 
